ReadLimits lets a caller set a body size and a sprite depth, but the movie tests barely exercise those choices. Nested sprites are only read under the default depth, no large movie is read under a limit that admits it, uncompressMovie is never given a limit, and readMovieFile is only tried on a missing path. A limit that is ignored on one of these paths would go unnoticed. Please cover lowered and raised depth limits, a body limit that refuses a movie and one that admits it, and readMovieFile on real files with and without a body limit.

ReadLimits has two fields, maxBodySize with a default of 512 MiB and maxSpriteDepth with a default of 64, and three entry points accept it: readMovie, readMovieFile and uncompressMovie. The tests use only a small part of that. The body size test sets maxBodySize to 1 MiB and passes it to readMovie, which leaves the other field and the other two functions without a check on a value the caller chose.

The sprite depth check shows the gap most clearly. It reads sprite(65) through fixture::readTags, which takes no limits, so the default of 64 applies, and it expects an error on tag 39 whose message contains "64". A reader that compared against a literal 64 and ignored maxSpriteDepth would pass that check just as well. To tell the two apart, a test has to set the field to something else and watch the boundary move with it.

I therefore loop over depths 1, 2 and 65. For each depth, sprite(depth) has to read without an error and sprite(depth + 1) has to stop on tag 39. With a limit of 1, sprite(2) reads its outer sprite, with id 2, and fails on the sprite inside it. Under the default limit that same movie is far too shallow to fail. The value 65 covers the opposite direction: the very movie that the existing check sees refused has to be accepted once the caller raises the limit by one. Small values alone would miss a reader that also applied a fixed cap of 64.

I leave two things out of that loop on purpose. One is a limit of 0: there the refused sprite is the outermost one, and whether it stays in the tag list is something the existing expectations do not settle. The other is the message text. The default case already expects "64" in it, but I have no firm ground for the exact wording at other limits, so I check the tag code and the sprite that is kept. Both follow from the behaviour at 64 and 65.

For body size, the existing loop refuses a movie with 3 MiB of zeros under a 1 MiB limit, but it never shows that the same bytes are fine under a larger limit. If the fixture were broken in some way that produced an early error, only the "1 MiB" text would give it away. Reading each file again with a limit of 4 MiB closes that gap. The DefineBinaryData body is 3145728 bytes, of which 2 are the id and 4 are reserved, so its data must hold 3145722 bytes.

The tag list in that test takes 3145736 bytes: a 6-byte long header, the body, and a 2-byte End. The 8-byte prefix and the 13-byte frame header bring the uncompressed file to tags.size() + 21, which is 3145757 bytes. I expect that number from bodySize and from the size of the output of uncompressMovie. I compare sizes and not contents because the LZMA fixture has version 13 while the other two have version 10, so the outputs differ in the version byte.

uncompressMovie is documented to return false when the body exceeds the limit, and it belongs in the same loop because it gets the same three files. Under 1 MiB it must return false, and under 4 MiB it must succeed. I make no claim about what the output buffer holds after a refusal, since the declaration promises nothing there. I also avoid a limit equal to the exact file size. The field's comment says the header is included, but it does not say whether equality is accepted, and a test should not invent that rule.

readMovieFile is checked beside these lines only with "/nonexistent/movie.swf", which proves that a missing file becomes an error and says nothing about a file that exists. I write a small zlib movie to the temporary directory and read it back. It must give the Zlib compression, a frame count of 3, four tags and a bodySize of 39, made of 21 bytes before the tags and 18 bytes of tags. A second file holds the 3 MiB body, and reading it under 1 MiB must report "1 MiB" and keep no tags.

The large file on disk is compressed deliberately. Its zeros shrink far below 1 MiB, so any comparison with the size on disk would let it through, and only a limit carried into decompression can refuse it. That makes it a real check that readMovieFile forwards its second argument.

Writing the files needs a small helper, which uses testing::TempDir and std::ofstream in binary mode and reports a failed write as a test failure at the path concerned. The two files have different names, and each is removed straight after it is read and before any ASSERT can leave the test, so a failing expectation leaves nothing behind. The existing expectations stay as they are, and the only new includes are standard headers.

@@ -4,6 +4,10 @@
 #include "tests/swf_format/FixtureWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 using namespace swf;
 using fixture::BitWriter;
@@ -33,6 +37,16 @@
         inner = fixture::concat({fixture::tag(39, w.data(), true), fixture::tag(0, {})});
     }
     return inner;
+}
+
+// Writes data to a file of that name in the temporary directory and returns its path.
+std::string writeTemp(const std::string& name, const Bytes& data)
+{
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    EXPECT_TRUE(out.flush().good()) << path;
+    return path;
 }
 
 } // namespace
@@ -106,6 +120,29 @@
     ASSERT_TRUE(missing.error);
 }
 
+TEST(Movie, FileOnDiskReadsLikeItsBytes)
+{
+    const std::string path = writeTemp("MovieTest_small.swf", fixture::cws(10, sampleTags(), 3));
+    const Movie m = readMovieFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(m.ok()) << m.error->describe();
+    EXPECT_EQ(m.header.compression, Compression::Zlib);
+    EXPECT_EQ(m.header.frameCount, 3);
+    EXPECT_EQ(m.bodySize, 39u); // prefix and frame header 21, tags 18
+    EXPECT_EQ(m.tags.size(), 4u);
+
+    // The zeros compress to far less than 1 MiB on disk, so only the uncompressed size can be
+    // what the limit refuses.
+    const std::string large = writeTemp("MovieTest_large.swf", fixture::cws(10, fixture::tag(87, Bytes(3 << 20, 0))));
+    ReadLimits limits;
+    limits.maxBodySize = 1 << 20;
+    const Movie refused = readMovieFile(large, limits);
+    std::remove(large.c_str());
+    ASSERT_TRUE(refused.error);
+    EXPECT_NE(refused.error->message.find("1 MiB"), std::string::npos);
+    EXPECT_TRUE(refused.tags.empty());
+}
+
 TEST(Movie, TruncatedFilesKeepTheTagsBeforeTheCut)
 {
     // The first ShowFrame sits at 21, the second tag's 2-byte header at 23, its 40-byte body at 25
@@ -181,6 +218,25 @@
     EXPECT_EQ(deep.tags.size(), 1u); // the outer sprite, with what it read
 }
 
+TEST(Movie, SpriteDepthLimitIsSetByTheCaller)
+{
+    // Two limits below the default of 64 and one above it; the boundary moves with each.
+    for (int depth : {1, 2, 65}) {
+        SCOPED_TRACE(depth);
+        ReadLimits limits;
+        limits.maxSpriteDepth = depth;
+        const Movie ok = readMovie(fixture::fws(8, sprite(depth)), limits);
+        EXPECT_TRUE(ok.ok());
+        const Movie deep = readMovie(fixture::fws(8, sprite(depth + 1)), limits);
+        ASSERT_TRUE(deep.error);
+        EXPECT_EQ(deep.error->tagCode, 39);
+        // The outermost sprite has the nesting depth as its id and is kept.
+        const DefineSprite* s = fixture::bodyAt<DefineSprite>(deep);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->id, depth + 1);
+    }
+}
+
 TEST(Movie, BrokenTagInsideASpriteEndsReadingAndKeepsThePartialSprite)
 {
     BitWriter w;
@@ -204,6 +260,9 @@
     const Bytes tags = fixture::concat({fixture::tag(87, Bytes(3 << 20, 0)), fixture::tag(0, {})});
     ReadLimits limits;
     limits.maxBodySize = 1 << 20;
+    // 4 MiB leaves room for the same movies.
+    ReadLimits raised;
+    raised.maxBodySize = 4 << 20;
     for (const Bytes& file : {fixture::cws(10, tags), fixture::zws(13, tags), fixture::fws(10, tags)}) {
         SCOPED_TRACE(static_cast<char>(file[0]));
         const Movie m = readMovie(file, limits);
@@ -211,6 +270,17 @@
         EXPECT_NE(m.error->message.find("1 MiB"), std::string::npos);
         // Refusal comes before any tag is parsed, so no tags are kept.
         EXPECT_TRUE(m.tags.empty());
+        Bytes out;
+        EXPECT_FALSE(uncompressMovie(file, out, limits));
+
+        const Movie whole = readMovie(file, raised);
+        ASSERT_TRUE(whole.ok()) << whole.error->describe();
+        EXPECT_EQ(whole.bodySize, tags.size() + 21); // prefix 8, frame header 13
+        const DefineBinaryData* d = fixture::bodyAt<DefineBinaryData>(whole);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->data.size(), (3u << 20) - 6); // without the id and the reserved field
+        ASSERT_TRUE(uncompressMovie(file, out, raised));
+        EXPECT_EQ(out.size(), tags.size() + 21);
     }
 }
 
